The matrix tests repeat the same transform-and-compare call for nearly every input vector. The rotation test wraps that call in its own struct, table and loop, and the perspective test fills its expected matrix element by element. When a tolerance-based transform check fails, the message names only a component such as `actual.z`, not the vector that went wrong. Please state these expectations as plain input and result data, without the repetition, and have a failing check show its input and expected result. Keep the present inputs, expected values and tolerances, and leave the exact comparisons exact.

The tolerance-based transform checks all have one shape. They call `math::Vector3TransformCoord` or `math::Vector3TransformNormal` with an input vector and a matrix, then hand the result to `ExpectNear` with an expected vector. The facts in such a line are the input, the matrix and the result. The rest is plumbing, and it is spelled out again for each vector, even where neighbouring lines share both the transform and the matrix, as in the orthographic test.

The rotation test shows the cost most clearly. It declares a local `Case` with a function pointer, an input and an expected vector, fills six rows, and loops over them with a fixed angle of `kPi / 2`. The one check at `kPi / 6` does not fit that table, because the angle is not a field, so it stands below as a separate call. One test therefore has two ways of saying the same kind of thing.

Failures are also hard to place. `ExpectNear` for `float3` is an ordinary function, so GoogleTest reports the line of the `EXPECT_NEAR` inside it, with expressions such as `actual.z` and `expected.z`. That line is the same for each caller. In the rotation loop there is no trace around the call, so the message does not say which of the six rows failed. A shared helper would make this worse if it did nothing about it.

I want a small `Mapping` struct holding `input` and `expected`, and one function, `ExpectMappings`, which takes the transform, the matrix and a list of mappings. It applies the transform to each input and passes the result to the existing `ExpectNear`. The comparison itself stays in one place, and since none of these calls passes a tolerance today, using the default inside the helper keeps each check exactly as strict as it is.

I pass the transform as a function pointer instead of writing one helper for points and another for directions. Both transforms in the math header have the signature `float3(float3, const float4x4&)`, so one pointer type covers them. The call site then still names `Vector3TransformCoord` or `Vector3TransformNormal`, which matters because these tests are about the difference between the two. The rotation table already uses a function pointer, so the technique is not foreign here.

For the list I choose `std::initializer_list<Mapping>`. It lets the literals sit directly in the call, with no named array before it, and it needs only the `<initializer_list>` include. A `std::vector` would also work but gives nothing extra for a list that is read once. An array reference with a deduced size would add a template parameter for no benefit. The nested braces are unambiguous: the outer pair is the list, the next is a `Mapping`, and the innermost pairs are the two `float3` values.

To make failures readable, the helper opens a `SCOPED_TRACE` for each mapping and prints the input and the expected vector. I include both because an input alone does not identify a row: `{0, 0, 1}` is used about X and again about Y, with results `{0, -1, 0}` and `{1, 0, 0}`. Printed as a pair, the rows within the rotation test are all distinct. The trace does not give the line of the calling test, but the test name together with the pair is enough to find it.

Take the first rotation row. The input `{0, 1, 0}` about X at a quarter turn must give `{0, 0, 1}`. If the sign of that rotation were wrong and the result were `{0, 0, -1}`, the present lines would report that `actual.z` and `expected.z` differ by 2, and nothing more about the row. With the helper the same failure also carries the text `(0, 1, 0) to (0, 0, 1)`. When the rotation is right, both forms pass under the same tolerance.

In the rotation test the local struct, the table and the loop all go away. Each axis becomes one call with its two mappings, and the `kPi / 6` check becomes another call of the same form with a single mapping. The comment explaining what a quarter turn does to each axis stays above them, since it still describes the rows in order. Each rotation matrix is built once for its two mappings instead of once per row, which does not alter what is being checked.

The perspective test has two things to tidy. It starts `expected` as a zero matrix and then assigns five elements by index, although the orthographic test writes its expected matrix as a braced literal. A literal with `c.m00`, `c.m11`, `c.m22`, `1`, and `c.m32` in their places says the same thing and shows the layout at a glance. The positions need care: the 1 belongs in the third row, fourth column, and `c.m32` in the fourth row, third column, with the last element 0.

The depth comments in that test currently sit above both point checks, so a reader has to match each sentence to its call. With the mappings on separate lines, each calculation can stand directly over its own row. For `{1, 1, 10}`, w is 10, so x and y become 0.1 and depth is (100/9 - 10/9) / 10 = 1. That expected vector is `{0.1f, 0.1f, 1}` before and after. The separate check of `clip.w` uses `Vector4Transform`, so it is left as it is.

The orthographic and view tests convert directly. For instance, `{2, -1, 11}` through the orthographic matrix gives x = 2 · 0.5 = 1, y = -1 and depth 11 · 0.1 - 0.1 = 1, which is the same expected vector in either form. For the general view, the focus row contains `math::Length(focus - eye)`, a runtime value. That is fine in an initializer list, because it is already a `float` and no narrowing takes place. The determinant check after it is not a mapping and stays separate.

In the last of these tests the two transforms are compared on the same matrix, so it keeps separate calls for them. For the projective matrix, `{2, 4, 8}` has w = 2 + 2 = 4, so the point transform gives `{0.5f, 1, 2}`, while the direction transform returns `{2, 4, 8}`. Folding both into one list would need a transform per row and bring back the kind of table I am removing. Checks written with `EXPECT_EQ` must not move to the helper, because it would loosen them to a tolerance.

No new test is needed, since the tests themselves are what is being restated. What I have to confirm is that each input and expected vector survives: seven quarter-turn and `kPi / 6` mappings, two each for perspective and orthographic, three for the views, and four for the point and direction comparison. `ExpectNear` uses the non-fatal `EXPECT_NEAR`, so a failing mapping does not stop the ones after it in the list, just as consecutive calls behave today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -32,6 +33,24 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// An input vector and the result that a transform must give for it.
+struct Mapping {
+  float3 input;
+  float3 expected;
+};
+
+// Checks each mapping under transform, which is Vector3TransformCoord for points or
+// Vector3TransformNormal for directions. A failure shows the mapping it belongs to.
+void ExpectMappings(float3 (*transform)(float3, const float4x4&), const float4x4& matrix,
+                    std::initializer_list<Mapping> mappings) {
+  for (const auto& [input, expected] : mappings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "(" << input.x << ", " << input.y << ", " << input.z << ") to (" << expected.x
+                 << ", " << expected.y << ", " << expected.z << ")");
+    ExpectNear(transform(input, matrix), expected);
+  }
 }
 
 TEST(MathMatrix, MultiplyAppliesLeftMatrixFirst) {
@@ -113,23 +132,25 @@
 }
 
 TEST(MathMatrix, RotationsAreLeftHanded) {
-  struct Case {
-    float4x4 (*rotation)(float);
-    float3 input;
-    float3 expected;
-  };
   // A quarter turn about X takes y to z and z to -y. About Y it takes x to -z and z to x. About Z
   // it takes x to y and y to -x.
-  const Case cases[] = {
-      {math::MatrixRotationX, {0, 1, 0}, {0, 0, 1}},  {math::MatrixRotationX, {0, 0, 1}, {0, -1, 0}},
-      {math::MatrixRotationY, {1, 0, 0}, {0, 0, -1}}, {math::MatrixRotationY, {0, 0, 1}, {1, 0, 0}},
-      {math::MatrixRotationZ, {1, 0, 0}, {0, 1, 0}},  {math::MatrixRotationZ, {0, 1, 0}, {-1, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    ExpectNear(math::Vector3TransformNormal(c.input, c.rotation(kPi / 2)), c.expected);
-  }
-  ExpectNear(math::Vector3TransformNormal({1, 0, 0}, math::MatrixRotationZ(kPi / 6)),
-             {std::sqrt(3.0f) / 2, 0.5f, 0});
+  ExpectMappings(math::Vector3TransformNormal, math::MatrixRotationX(kPi / 2),
+                 {
+                     {{0, 1, 0}, {0, 0, 1}},
+                     {{0, 0, 1}, {0, -1, 0}},
+                 });
+  ExpectMappings(math::Vector3TransformNormal, math::MatrixRotationY(kPi / 2),
+                 {
+                     {{1, 0, 0}, {0, 0, -1}},
+                     {{0, 0, 1}, {1, 0, 0}},
+                 });
+  ExpectMappings(math::Vector3TransformNormal, math::MatrixRotationZ(kPi / 2),
+                 {
+                     {{1, 0, 0}, {0, 1, 0}},
+                     {{0, 1, 0}, {-1, 0, 0}},
+                 });
+  ExpectMappings(math::Vector3TransformNormal, math::MatrixRotationZ(kPi / 6),
+                 {{{1, 0, 0}, {std::sqrt(3.0f) / 2, 0.5f, 0}}});
 }
 
 TEST(MathMatrix, PerspectiveFovLHElements) {
@@ -148,20 +169,20 @@
   };
   for (const Case& c : cases) {
     const float4x4 p = math::MatrixPerspectiveFovLH(c.fov, c.aspect, c.nearZ, c.farZ);
-    float4x4 expected{};
-    expected.m[0][0] = c.m00;
-    expected.m[1][1] = c.m11;
-    expected.m[2][2] = c.m22;
-    expected.m[2][3] = 1.0f;
-    expected.m[3][2] = c.m32;
+    const float4x4 expected{
+        {{c.m00, 0, 0, 0}, {0, c.m11, 0, 0}, {0, 0, c.m22, 1}, {0, 0, c.m32, 0}}};
     ExpectNear(p, expected);
   }
   // The near plane maps to depth 0, the far plane to 1, with the divide by w.
   const float4x4 p = math::MatrixPerspectiveFovLH(kPi / 2, 1, 1, 10);
-  // w is the view-space z. At z = 1, depth is (10/9 - 10/9) / 1 = 0. At z = 10, depth is (100/9 -
-  // 10/9) / 10 = 1.
-  ExpectNear(math::Vector3TransformCoord({2, -1, 1}, p), {2, -1, 0});
-  ExpectNear(math::Vector3TransformCoord({1, 1, 10}, p), {0.1f, 0.1f, 1});
+  // w is the view-space z.
+  ExpectMappings(math::Vector3TransformCoord, p,
+                 {
+                     // At z = 1, depth is (10/9 - 10/9) / 1 = 0.
+                     {{2, -1, 1}, {2, -1, 0}},
+                     // At z = 10, depth is (100/9 - 10/9) / 10 = 1.
+                     {{1, 1, 10}, {0.1f, 0.1f, 1}},
+                 });
   const math::float4 clip = math::Vector4Transform({1, 1, 10, 1}, p);
   EXPECT_NEAR(clip.w, 10.0f, 1e-5f);
 }
@@ -172,8 +193,11 @@
   // maps to 1.1 - 0.1 = 1.
   const float4x4 expected{{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, -0.1f, 1}}};
   ExpectNear(o, expected, 1e-7f);
-  ExpectNear(math::Vector3TransformCoord({2, -1, 11}, o), {1, -1, 1});
-  ExpectNear(math::Vector3TransformCoord({-2, 1, 1}, o), {-1, 1, 0});
+  ExpectMappings(math::Vector3TransformCoord, o,
+                 {
+                     {{2, -1, 11}, {1, -1, 1}},
+                     {{-2, 1, 1}, {-1, 1, 0}},
+                 });
 }
 
 TEST(MathMatrix, LookAtAndLookToLH) {
@@ -185,15 +209,18 @@
   expected = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 5, 1}}};
   const float4x4 view = math::MatrixLookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
   ExpectNear(view, expected, 1e-7f);
-  ExpectNear(math::Vector3TransformCoord({0, 0, 1}, view), {1, 0, 5});
+  ExpectMappings(math::Vector3TransformCoord, view, {{{0, 0, 1}, {1, 0, 5}}});
 
   // A general eye: it maps to the origin, the focus onto +z at its distance, and the
   // up vector need not be orthogonal to the direction.
   const float3 eye{3, 4, -2};
   const float3 focus{-1, 0.5f, 6};
   const float4x4 general = math::MatrixLookAtLH(eye, focus, {0.2f, 1, 0.1f});
-  ExpectNear(math::Vector3TransformCoord(eye, general), {0, 0, 0});
-  ExpectNear(math::Vector3TransformCoord(focus, general), {0, 0, math::Length(focus - eye)});
+  ExpectMappings(math::Vector3TransformCoord, general,
+                 {
+                     {eye, {0, 0, 0}},
+                     {focus, {0, 0, math::Length(focus - eye)}},
+                 });
   float determinant = 0.0f;
   math::MatrixInverse(general, &determinant);
   // A determinant of 1 shows the view stays rigid even when the up vector is not orthogonal to the
@@ -207,14 +234,14 @@
   const float4x4 m = math::MatrixRotationZ(kPi / 2) * math::MatrixTranslation(5, 6, 7);
   // (1, 0, 0) turns to (0, 1, 0) and then moves by (5, 6, 7); the normal transform skips the
   // translation.
-  ExpectNear(math::Vector3TransformCoord({1, 0, 0}, m), {5, 7, 7});
-  ExpectNear(math::Vector3TransformNormal({1, 0, 0}, m), {0, 1, 0});
+  ExpectMappings(math::Vector3TransformCoord, m, {{{1, 0, 0}, {5, 7, 7}}});
+  ExpectMappings(math::Vector3TransformNormal, m, {{{1, 0, 0}, {0, 1, 0}}});
   float4x4 projective = math::MatrixIdentity();
   projective.m[3][3] = 2.0f;
   projective.m[0][3] = 1.0f;
-  // w = x + 2, and every component is divided by it.
-  ExpectNear(math::Vector3TransformCoord({2, 4, 8}, projective), {0.5f, 1, 2});
-  ExpectNear(math::Vector3TransformNormal({2, 4, 8}, projective), {2, 4, 8});
+  // w = x + 2, and every component of the point is divided by it; the direction is not.
+  ExpectMappings(math::Vector3TransformCoord, projective, {{{2, 4, 8}, {0.5f, 1, 2}}});
+  ExpectMappings(math::Vector3TransformNormal, projective, {{{2, 4, 8}, {2, 4, 8}}});
 }
 
 TEST(MathMatrix, PickRayThroughAProjectedPointMeetsIt) {
